Drawing the graphical controllers freehand gives no exact results. A velocity line follows every wobble of the pointer, so a level passage is hard to draw. The tempo pen reads its height in whole staff steps, so neighbouring heights give 115 and 123 beats per minute but never 120.

While the staff lock is on, a velocity drag should stay level at the height it already has, and a tempo press inside the controller band should choose the nearest multiple of ten. The rest of that tempo drag should keep the chosen tempo. Without the lock, both pens should draw as they do today.

Both pens get their height from `ControllerPosition`, which takes a staff step from the page y, keeps its 16 bits and shifts them above 8 bits of fraction. Those 8 bits are always zero, so the pens move in jumps of 256 position units. `InsertTempoMarkAt` turns a height `c` above `kLaneBottom` into `c / 33 + 30` beats per minute, so one staff step is worth nearly eight beats.

The effect shows in the middle of the staff. The band runs from 0x7FF900 to 0x800F00, so a press at step 0x8004 gives a height of 2816 and a tempo of 115. One step higher the height is 3072 and the tempo is 123. No pointer position gives 120, which is also the default tempo of a score, and a steadier hand does not help.

The velocity pen has a different problem. `SetVelocitiesAlongDrag` draws each piece from `m_controllerFrom` to the new point and then stores that point as the next start. If the last point is (100, 50) and the pointer moves to (140, 56), the piece slopes from y 50 to y 56 and the next one starts at 56. Every small vertical movement therefore ends up in the velocities. The tempo pen already avoids this, because a leftward drag reuses `m_tempoPosition` from the press.

I want a constraint the user can switch on, because freehand slopes are still useful and their results should not change. The editor already has a suitable switch in `IsStaffLocked()`, which answers true for Caps Lock or the Shift-held Nudge. A separate option would need new state in the class and a command in the view. The cost is that someone who keeps the lock on only to stay on one staff can no longer draw a slope that way, so the task states this behaviour openly. I still have to check whether a press under the Shift-held Nudge reaches these pens at all; Caps Lock probably does.

For velocities, it is enough to replace `point.y` with `m_controllerFrom.y` before the conversion to page units. In the example the piece then runs level at y 50, and (140, 50) becomes the next start, so the height carries over from move to move without a new member. If the lock comes on in the middle of a drag, the line continues level from the last point. If it goes off, the next piece slopes from the held height to the pointer.

For tempi, I round the position once, in `StartTempoDrag`, before the first mark is made from `m_tempoPosition`. The first mark and the marks of a leftward drag then share the same tempo, even if the lock changes during the drag. Rounding inside `InsertTempoMarkAt` would be wrong, because that function is public and promises a tempo read from the position it is given. The rounded tempo is converted back to a position by the inverse of the same formula, so 120 becomes a height of 90 times 33, or 2970, which reads back as exactly 120. Both directions need the numbers 30 and 33, so I give them names and share the height and tempo calculations between the two functions.

Ties round upwards, so 115 and 123 both become 120, while 107 becomes 110 and 99 becomes 100. The top of the band reads 200, which is already a multiple of ten, so rounding cannot leave the band. A press outside the band must keep its position unchanged: it makes no mark today, and rounding must not pull it in. The comment about a leftward drag using the height of the press also needs new wording, since that height may now be the rounded one.

Tests should turn the lock on, press the tempo pen at steps 0x8004 and 0x8005 and expect 120 from both, then drag left and expect 120 again. A press outside the band should still make no mark. For velocities, a locked drag with a changing y should give the same result as an unlocked drag at constant y. The same tempo presses without the lock should still give 115 and 123.

@@ -28,6 +28,34 @@
 // A tempo mark the pen makes stands strictly inside its bar.
 constexpr std::int32_t kBarEnd = 0x8000;
 constexpr std::int32_t kQuarter = 4;
+// The tempo scale of the controller band: the beats per minute at its bottom, and the height of one of them.
+constexpr std::int32_t kPenLowestTempo = 30;
+constexpr std::int32_t kPenUnitsPerBeat = 33;
+// While the staff is locked, the tempo pen chooses multiples of this.
+constexpr std::int32_t kPenTempoGrid = 10;
+
+// The height of a staff position above the bottom of the controller band.
+std::int32_t PenHeight(std::int32_t position) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) & kBandPositionMask) - kLaneBottom;
+}
+
+bool IsPenInBand(std::int32_t height) {
+    return height >= 0 && height <= kLaneTop - kLaneBottom;
+}
+
+std::int32_t PenTempo(std::int32_t height) {
+    return height / kPenUnitsPerBeat + kPenLowestTempo;
+}
+
+// The position of the multiple of kPenTempoGrid nearest to the tempo at `position`; a position outside the band
+// stays as it is.
+std::int32_t PenPositionOnGrid(std::int32_t position) {
+    const std::int32_t height = PenHeight(position);
+    if (!IsPenInBand(height))
+        return position;
+    const std::int32_t tempo = (PenTempo(height) + kPenTempoGrid / 2) / kPenTempoGrid * kPenTempoGrid;
+    return kLaneBottom + (tempo - kPenLowestTempo) * kPenUnitsPerBeat;
+}
 
 }  // namespace
 
@@ -73,12 +101,15 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(m_staff->YToStep(pageY)) & 0xFFFFU) << 8);
 }
 
+// While the staff is locked the line stays level: the drag's last point gives the height, not the pointer.
 void CScoreEditor::SetVelocitiesAlongDrag(CPoint point) {
     if (m_staff == nullptr)
         return;
     const CPoint from = ToPagePoint(m_controllerFrom);
+    const std::int32_t left = m_staff->GetLeftX();
+    if (IsStaffLocked())
+        point.y = m_controllerFrom.y;
     const CPoint to = ToPagePoint(point);
-    const std::int32_t left = m_staff->GetLeftX();
     m_staff->SetVelocitiesAlongLine(&m_recorder, from.x - left, ControllerPosition(from.y), to.x - left,
                                     ControllerPosition(to.y));
     m_controllerFrom = point;
@@ -87,16 +118,15 @@
 bool CScoreEditor::InsertTempoMarkAt(std::int32_t x, std::int32_t position) {
     EnsureInSync();
     bool made = false;
-    const std::int32_t c =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(position) & kBandPositionMask) - kLaneBottom;
+    const std::int32_t height = PenHeight(position);
     std::int32_t barPosition = 0;
-    CMeasure* measure = c >= 0 && c <= kLaneTop - kLaneBottom ? MeasureAt(x, barPosition, true) : nullptr;
+    CMeasure* measure = IsPenInBand(height) ? MeasureAt(x, barPosition, true) : nullptr;
     if (measure != nullptr && barPosition >= 1 && barPosition < kBarEnd) {
         measure->SetShownWithUndo(&m_recorder, true);
         CTempoMarkChunk* mark =
             corv::InsertTempoMark(&m_recorder, *measure, barPosition, static_cast<TObjectId>(m_recorder.NewObjectId()));
         if (mark != nullptr) {
-            const TTempoMarkData data{kQuarter, 0, c / 33 + 30, false};
+            const TTempoMarkData data{kQuarter, 0, PenTempo(height), false};
             RecordOrApply<COpTempoMarkData>(
                 &m_recorder, [&] { mark->SetData(data); }, mark, data);
             mark->SetHiddenWithUndo(&m_recorder, true);
@@ -114,6 +144,9 @@
     const CPoint at = ToPagePoint(point);
     m_controllerFrom = point;
     m_tempoPosition = ControllerPosition(at.y);
+    // The whole drag keeps the tempo chosen here, also when the lock changes before the release.
+    if (IsStaffLocked())
+        m_tempoPosition = PenPositionOnGrid(m_tempoPosition);
     InsertTempoMarkAt(at.x, m_tempoPosition);
     RefreshPageLines();
 }
@@ -128,7 +161,7 @@
     if (to == from)
         return;
     m_staff->DeleteTempoMarksBetween(&m_recorder, std::min(from, to), std::max(from, to));
-    // Drawn back to the left: a mark at the pointer, at the height the pen was pressed.
+    // Drawn back to the left: a mark at the pointer, at the height the press chose.
     if (to < from)
         InsertTempoMarkAt(left + to, m_tempoPosition);
     m_controllerFrom = point;
